Log lines are accepted with stamps that cannot exist. A stamp dated 31.02. or 31.04. is read as valid, and so is 29 February in a year that is not a leap year. A zone offset such as +01:75 is taken too and counted as 135 minutes. Whoever turns these stamps into times gets a moment the logger never wrote, without any sign of trouble. A line whose stamp names a day missing from the calendar, or an offset with more than 59 minutes, should be treated as a line without a stamp. Stamps that can exist must read as before, including a second of 60 and offsets up to 18 hours.

The range test on a stamp is `inRange`, and it looks at each field by itself. The month must be 1 to 12 and the day 1 to 31, whatever the month is. Its own comment admits the result: 31.02. passes. The year is not consulted at all, so 29 February is accepted in every year.

The zone offset has a similar gap. `readStamp` folds the two digit pairs into one number, hours times 60 plus minutes, and compares only that sum with 18 * 60. Once the pairs are folded, nothing can tell that the minutes were out of range. An offset of +01:75 becomes 135, exactly what +02:15 gives, and +17:60 becomes 1080 and passes as if it were +18:00.

This matters because the numbers are there to be turned into times. The export tool parses log lines with `parseLogLine`, and the header speaks of day counts that a stamp is read back with. A day count for 31 February probably comes out as a day early in March, which looks plausible and is wrong. The other way in is a raw line whose text runs over several lines: one of them can start with something shaped like a stamp, and an impossible date is a good hint that it is device text or a damaged line.

The answer for such a stamp already exists. `readStamp` returns 0 when a field is out of range, and `parseLogLine` then sets `LINE_NO_STAMP` and returns. I want impossible days and offsets to take that same path. A separate line kind or a warning flag would need a change in the header and a decision in each caller, whereas month 13 and hour 24 are already refused this way, and 31 April is no different in nature.

For the calendar I need the length of a month. One option is to subtract two results of `daysFromCivil`, which calendar.h declares, or to send the date through `civilFromDays` and compare. Both would work, but they would make every target that builds this parser link the calendar code as well, and whether each one already does would have to be checked. A table of twelve lengths and the leap year rule are short, so `isLeapYear` and `daysInMonth` hold them here. The rule is the plain Gregorian one for all years, which agrees with the proleptic calendar that the header promises.

The order of the tests in `isDate` is important. `daysInMonth` indexes its table with `month - 1`, and the stamp's digits allow any month from 00 to 99. The month therefore has to be tested before the lookup, and the short-circuit of `&&` guarantees that as long as the day's upper bound comes last. I state this condition in the comments, because a later reordering would read outside the table.

With the date in its own function, the clock fields go into `isTimeOfDay` with the bounds they have today: hour up to 23, minute up to 59, second up to 60. I considered allowing a second of 60 only where a leap second can really fall. A local stamp carries no offset, so the parser cannot tell which local minute ends the UTC day, and such a rule would have to guess. The present tolerance stays.

The offset moves into `readOffset`, which keeps the hour and the minute apart until both have been judged. It refuses a minute above 59 first and then applies the same limit of 18 hours to the sum. It gets the text from the sign onwards, so its digit pairs sit at positions 1 and 4, matching `line + 24` and `line + 27` in the present code. It writes the result only on success, so `offset_minutes` stays at the 0 from the `memset` when the offset is refused.

Take "31.02.2026 06:16:34, " followed by a note or a count. At present month 2 and day 31 each lie within their bounds, `inRange` is true, and `readStamp` returns 19 + 2, so `at` is 21 and the line is parsed further. With the new check `daysInMonth(2026, 2)` is 28, `isDate` is false, `at` is 0 and the kind is `LINE_NO_STAMP`. For 29.02.2028 the month has 29 days, so the result is 21 before and after.

For "2026-12-22T06:16:34.123+01:75, " the present code computes 60 + 75 = 135, stores it as the offset and returns 31. With `readOffset` the minute 75 exceeds 59 and the function returns 0. A normal +01:00 still gives 60, -05:30 still gives -330, +18:00 still gives 1080 and passes, and +18:01 is still refused at 1081.

The visible cost is that a line with an impossible stamp no longer yields its content as a line of its own, since `parseLogLine` returns before it looks at the rest. I think that is right, because a reading without a trustworthy time should not be given a made-up one. The logger takes its dates from a clock, so a stamp it wrote intact should not be affected. The comments that describe the stamp reader, and the branch that handles a missing stamp, should mention the wider meaning.

A test should pin down the last day of a 30-day month and the day after it, and 29 February in 2028, 2026, 2000 and 2100, where only the first and third are accepted. Both date layouts deserve a case, since they fill the same fields from different positions. For the offset I would check +01:59, +01:60, +17:60, +18:00 and a negative value such as -05:30, together with the stored `offset_minutes` where the stamp is accepted. A month of 00 and one of 13 with an otherwise good day belong there too, because they guard the table lookup. A second of 60 should keep its own case, so that the tolerance is not lost by accident.

@@ -4,7 +4,8 @@
 #include <cstring>
 
 // Sorts one log line into a LineKind and picks it apart in place. parseLogLine drives the work:
-// readStamp measures the stamp, what follows is tried first as one of the run's notes and then as
+// readStamp measures the stamp and takes one whose date, time or offset cannot exist for none, what
+// follows is tried first as one of the run's notes and then as
 // a read count, and readRecord judges the text after the count. Results point into the caller's
 // line, so that buffer must outlive the LogLine, and no state is kept between calls. The two
 // number functions stand apart from this and work on a single token, normalNumber relying on
@@ -41,17 +42,52 @@
     return true;
 }
 
-// The day is not checked against the month, so 31.02. passes. Hour, minute and second need no
-// lower bound, because shaped has already made sure that digits() cannot return -1. A second of 60
-// leaves room for a leap second.
-static bool inRange(const LogStamp &s)
-{
-    return s.month >= 1 && s.month <= 12 && s.day >= 1 && s.day <= 31 && s.hour <= 23 && s.minute <= 59 &&
-           s.second <= 60;
+// Whether `year` has a 29 February, by the Gregorian rule for any year, as in calendar.h.
+static bool isLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days in `month` of `year`; the month must be 1 to 12.
+static int daysInMonth(int year, int month)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
+}
+
+// Whether the calendar has this date: 29.02.2028 passes, 29.02.2026 and 31.04. do not. The month is
+// tested before daysInMonth looks it up in its table.
+static bool isDate(int year, int month, int day)
+{
+    return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
+}
+
+// Hour, minute and second need no lower bound, because shaped has already made sure that digits()
+// cannot return -1. A second of 60 leaves room for a leap second.
+static bool isTimeOfDay(int hour, int minute, int second)
+{
+    return hour <= 23 && minute <= 59 && second <= 60;
+}
+
+// Reads the offset "+dd:dd" or "-dd:dd" at `text`, whose shape is already checked, as minutes east
+// of UTC. Returns false, with `minutes` untouched, when there is no such offset.
+static bool readOffset(const char *text, int *minutes)
+{
+    int hour = digits(text + 1, 2);
+    int minute = digits(text + 4, 2);
+    // The minute is tested by itself, since the sum would hide it: +01:75 would pass as 135.
+    if (minute > 59)
+        return false;
+    // An offset of +18:00 gives 1080 and passes; +18:01 gives 1081 and is refused.
+    int total = hour * 60 + minute;
+    if (total > 18 * 60)
+        return false;
+    *minutes = text[0] == '-' ? -total : total;
+    return true;
 }
 
 // The stamp at the start of `line` and its ", "; returns the length of both,
-// 0 when there is none.
+// 0 when there is none or when its date, time or offset cannot exist.
 static size_t readStamp(const char *line, size_t length, LogStamp *s)
 {
     memset(s, 0, sizeof *s);
@@ -80,12 +116,9 @@
             s->text_length = 24;
         } else if (shaped(line + 23, length - 23, "+dd:dd, ") || shaped(line + 23, length - 23, "-dd:dd, ")) {
             s->form = STAMP_ISO;
-            int minutes = digits(line + 24, 2) * 60 + digits(line + 27, 2);
-            // An offset of +18:00 gives 1080 and passes; +18:01 gives 1081, and the whole stamp is
-            // refused.
-            if (minutes > 18 * 60)
+            // An offset that cannot exist refuses the whole stamp.
+            if (!readOffset(line + 23, &s->offset_minutes))
                 return 0;
-            s->offset_minutes = line[23] == '-' ? -minutes : minutes;
             s->text_length = 29;
         } else {
             return 0;
@@ -93,9 +126,11 @@
     } else {
         return 0;
     }
+    if (!isDate(s->year, s->month, s->day) || !isTimeOfDay(s->hour, s->minute, s->second))
+        return 0;
     // text_length leaves out the ", " that the patterns have matched, hence the 2: a local stamp
     // of 19 returns 21.
-    return inRange(*s) ? s->text_length + 2 : 0;
+    return s->text_length + 2;
 }
 
 static bool isSeparator(char c)
@@ -153,6 +188,8 @@
     memset(out, 0, sizeof *out);
     size_t at = readStamp(line, length, &out->stamp);
     if (at == 0) {
+        // Also for a stamp that cannot exist, such as one of 31.02.: it may be the text of a raw
+        // line that only looks like a stamp, and it gives no time to go by.
         out->kind = LINE_NO_STAMP;
         return;
     }
